The icon tests repeat the same low-level steps wherever they inspect a result. Pixel probes spell out the conversion to alpha or colour at each use, widget grabs repeat a chain of three calls, and the rounding tolerance for translucent tints is written out three times. The element count in the markup test increments a counter chosen by a nested conditional, which needs a comment to be understood. Make these checks short enough that the position and the expected value stand out. What the tests accept and reject has to stay exactly the same.

These tests look at three kinds of result: pixels of a rendered image, pixels of a grabbed widget, and element tags in the markup. In each case the inspection is written inline. A reader has to get through the conversion before reaching what matters, namely which point is probed and which value is expected there. None of the checks is wrong, so this is purely a matter of readability and of having one place for each step.

The pixel probes come in two forms. Coverage is read with `qAlpha(image.pixel(x, y))`, in the loop of `coveredPixels`, in the four checks on `hollow` and `solid`, and in the check above the bar in `tintedByTheGivenColour`. Colour is read with `QColor::fromRgba(image.pixel(x, y))`, in the tint checks and three times on `shot`. I want one small function for each form, `alphaAt` and `colourAt`, both taking the image and the two coordinates.

I considered a single function returning a `QColor`, with `.alpha()` called on it where coverage is needed. That would save one function, but `coveredPixels` would then construct a `QColor` for each pixel of the image only to read one channel. It would also make the fill checks slightly longer. Two one-line functions match the two questions the tests actually ask, so I prefer them.

The widget grabs are the next repetition. `minus->grab().toImage().convertToFormat(QImage::Format_ARGB32)` appears twice, once for the palette colour and once after `setColor`. A helper `grabbed` takes a `QWidget&` and returns the converted image. I keep the conversion to `Format_ARGB32` inside it, because the image is then in the same format as the drawn images, whose function ends with that same conversion. The parameter cannot be const, since `QWidget::grab` is not a const member.

The tolerance is the third piece. The translucent tint check writes `std::abs(... ) <= 1` for alpha, red and blue. With `withinOneLevel(a, b)` the bound lives in one place and the checks read as a comparison of two channel values. The comment explaining why one level is allowed belongs to premultiplication in this particular test, so it stays beside the checks and the helper only states what it compares.

For that tolerance the values work out the same. If `faded` has alpha 194 and the probed pixel comes back with 193, the present expression gives `std::abs(193 - 194)`, which is 1 and passes; the helper computes the same difference and passes too. A pixel with alpha 192 gives 2 and fails both ways. Red and blue are compared with 255, so 254 is accepted and 253 is not, before and after.

The element count is the one place where the logic itself is awkward. Five counters are declared, a chain of conditionals picks one of them as an lvalue, and the increment behind the brackets lands on the chosen one. It is correct, but it needs two lines of comment to say so, and supporting another element kind would mean touching the declaration, the chain and the final condition. Collecting the captured tag names in a `QStringList` and asking the list how often each name occurs removes the counters and the chain together.

The `others == 0` condition must not get lost in that. It catches an element of a kind that the table has no column for. With a list, the equivalent is that its size equals `c.paths + c.rects + c.circles + c.lines`. Once the four individual counts match, any surplus in the size can only come from another kind of element, so the two conditions reject the same markup. A short comment should say this, because the sum could otherwise look redundant.

Take markup with one circle and two lines, for a row that expects exactly that. Today `circles` ends at 1, `lines` at 2 and the rest at 0, and the check passes. With the list, the tags are `circle`, `line`, `line`, the counts are 1 and 2, the size is 3 and the sum is 3, so it passes as well. Add an ellipse to that markup and `others` becomes 1 today, which fails; the list then holds four tags against a sum of 3, which fails too. If one line is missing, the `line` count is 1 instead of 2 and both versions fail.

I also thought about a hash from tag name to count, compared with an expected hash built from the row. Absent kinds complicate it: a row with zero rects would have an expected entry that the counted hash lacks unless it is seeded with zeros first. The list has no such problem, because `count` simply returns 0 for a name that does not occur. It walks the list once per kind, but an icon consists of a handful of elements, so that cost does not matter.

The new functions belong with the other local helpers, ahead of `coveredPixels`, since that function uses `alphaAt`. They need no new include: they rest on `QImage`, `QColor`, `QWidget` and `std::abs`, which these tests use already, and `QStringList` is the natural companion of the `QString` values taken from the matches. Nothing outside the tests is involved, because the helpers concern only how results are read.

No new test is called for, since the tests themselves are what changes. What matters is that each probe keeps its coordinates and its expected value: (24, 24) and (6, 24) for the square, (24, 24) and (24, 8) for the bar, and (30, 30) and (2, 30) for the widget. The last of these is a check for inequality and has to remain one, because the margin shows the container's background, not a known colour. The failure message for a bad element count also stays `c.raw`, so a failing row still names its icon.

@@ -86,12 +86,32 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// One pixel's coverage: 0 where nothing was drawn, 255 where it is opaque.
+int alphaAt(const QImage& image, int x, int y) {
+    return qAlpha(image.pixel(x, y));
+}
+
+// One pixel's colour together with its alpha.
+QColor colourAt(const QImage& image, int x, int y) {
+    return QColor::fromRgba(image.pixel(x, y));
+}
+
+// What a widget paints, in plain ARGB like the images that render returns.
+QImage grabbed(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether two channel values differ by one level at most.
+bool withinOneLevel(int a, int b) {
+    return std::abs(a - b) <= 1;
+}
+
 // Counts each pixel with any alpha at all, so faint antialiased edges are included.
 int coveredPixels(const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += qAlpha(image.pixel(x, y)) > 0;
+            n += alphaAt(image, x, y) > 0;
     return n;
 }
 
@@ -158,19 +178,15 @@
             // Stroke and fill come from the root element only.
             for (const char* attribute : {"fill=", "stroke", "style=", "class="})
                 QVERIFY2(!markup.contains(QLatin1String(attribute)), c.raw);
-            int paths = 0, rects = 0, circles = 0, lines = 0, others = 0;
-            for (const auto& m : element.globalMatch(markup)) {
-                // The conditional below yields the chosen counter itself, not a copy, so the
-                // increment after the brackets lands on that counter.
-                const QString tag = m.captured(1);
-                (tag == QLatin1String("path")     ? paths
-                 : tag == QLatin1String("rect")   ? rects
-                 : tag == QLatin1String("circle") ? circles
-                 : tag == QLatin1String("line")   ? lines
-                                                  : others)++;
-            }
-            QVERIFY2(paths == c.paths && rects == c.rects && circles == c.circles &&
-                         lines == c.lines && others == 0,
+            QStringList tags;
+            for (const auto& m : element.globalMatch(markup))
+                tags << m.captured(1);
+            // With the four counts right, the total leaves no room for any other kind of element.
+            QVERIFY2(tags.count(QStringLiteral("path")) == c.paths &&
+                         tags.count(QStringLiteral("rect")) == c.rects &&
+                         tags.count(QStringLiteral("circle")) == c.circles &&
+                         tags.count(QStringLiteral("line")) == c.lines &&
+                         tags.size() == c.paths + c.rects + c.circles + c.lines,
                      c.raw);
         }
     }
@@ -267,11 +283,11 @@
         const QImage solid = render(Lucide::square, 48, Qt::white, 2, true);
         // At 48 pixels one grid unit is 2 pixels, so (24, 24) is the middle of the square and (6,
         // 24), checked below, lies on its left edge.
-        QCOMPARE(qAlpha(hollow.pixel(24, 24)), 0);
-        QCOMPARE(qAlpha(solid.pixel(24, 24)), 255);
+        QCOMPARE(alphaAt(hollow, 24, 24), 0);
+        QCOMPARE(alphaAt(solid, 24, 24), 255);
         // The outline is there in both.
-        QCOMPARE(qAlpha(hollow.pixel(6, 24)), 255);
-        QCOMPARE(qAlpha(solid.pixel(6, 24)), 255);
+        QCOMPARE(alphaAt(hollow, 6, 24), 255);
+        QCOMPARE(alphaAt(solid, 6, 24), 255);
     }
 
     void tintedByTheGivenColour() {
@@ -279,16 +295,16 @@
         const QColor blue(40, 160, 220);
         QImage image = render(Lucide::minus, 48, blue);
         // The middle of the bar is fully covered by an opaque colour, so the match can be exact.
-        QCOMPARE(QColor::fromRgba(image.pixel(24, 24)), blue);
-        QCOMPARE(qAlpha(image.pixel(24, 8)), 0);
+        QCOMPARE(colourAt(image, 24, 24), blue);
+        QCOMPARE(alphaAt(image, 24, 8), 0);
 
         const QColor faded = toQColor(Theme::ink2);
         image = render(Lucide::minus, 48, faded);
-        const QColor got = QColor::fromRgba(image.pixel(24, 24));
+        const QColor got = colourAt(image, 24, 24);
         // Premultiplying and dividing back may round, so one level of difference is allowed for a
         // translucent colour.
-        QVERIFY(std::abs(got.alpha() - faded.alpha()) <= 1);
-        QVERIFY(std::abs(got.red() - 255) <= 1 && std::abs(got.blue() - 255) <= 1);
+        QVERIFY(withinOneLevel(got.alpha(), faded.alpha()));
+        QVERIFY(withinOneLevel(got.red(), 255) && withinOneLevel(got.blue(), 255));
     }
 
     // A failed parse is cached like a good one, so a bad document is not parsed again at each
@@ -319,14 +335,14 @@
         // The widget is larger than its icon: 60 less 48 leaves a margin of 6 on each side. The
         // bar runs through (30, 30), while x = 2, probed at the end, falls in the margin.
         minus->resize(60, 60);
-        QImage shot = minus->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(QColor::fromRgba(shot.pixel(30, 30)), QColor(250, 10, 10));
+        QImage shot = grabbed(*minus);
+        QCOMPARE(colourAt(shot, 30, 30), QColor(250, 10, 10));
         // A colour set on the icon wins over the palette it took its foreground from.
         minus->setColor(QColor(10, 250, 10));
-        shot = minus->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(QColor::fromRgba(shot.pixel(30, 30)), QColor(10, 250, 10));
+        shot = grabbed(*minus);
+        QCOMPARE(colourAt(shot, 30, 30), QColor(10, 250, 10));
         // Centred: nothing drawn outside its 48 points.
-        QVERIFY(QColor::fromRgba(shot.pixel(2, 30)) != QColor(10, 250, 10));
+        QVERIFY(colourAt(shot, 2, 30) != QColor(10, 250, 10));
     }
 
     void screenshotOfAllIcons() {
